A mistake in the built-in format table compiles cleanly today. If a row is missing, the table ends in a zeroed row with a null name. An extension in upper case is never matched, a repeated id hides the later row, and an options dialog in the wrong slot goes unnoticed. Make the build fail, with a message naming the kind of mistake, for a wrong row count, an id that is out of range or repeated, an empty name, a malformed extension list, or an options dialog whose read or write entry is missing. The rows handed out at run time must stay as they are.

The table's own comment already lists its weak points. The values are positional, the extensions have to be in lower case, and the array is declared as kFormatTable[kCnvTableRows]. With that bound, one row too many is a compile error, but one row too few is legal C++ and leaves a zero-initialised row at the end. The comment even says where that ends: a null name reaching strcmp in iCnvFindFormatByName. These rules live only in prose, so whoever adds a format has to remember them all.

The table holds nothing but integers, string literals, function addresses and null pointers, so the compiler can know all of it. I therefore want the rules checked at compile time. A check at start-up would need a place to run and a way to report, and it would cost every host something for a fact that is fixed when the program is built. A unit test could cover the same ground, but it speaks up later than the compiler does.

The row count is the simplest part. If the array takes its bound from its initialiser, a missing row makes the array shorter, and a static_assert can compare the number of rows with kCnvTableRows. With the bound left in place, sizeof always gives kCnvTableRows elements and a missing row cannot be seen that way. A surplus row still fails the build, now with a message about the count. Lookups loop up to kCnvTableRows, so the assertion also guarantees that they stay inside the built-in array.

The other rules need the values of the rows, so the array becomes constexpr. FormatRow has to be a literal type for that, which it very probably is, since the rows are brace-initialised from plain constants. One constexpr function walks the rows with a structured binding that names the thirteen positions in the order the comment gives: id, flags, name, extensions, the eight entries and the multi-layer switch. The binding also ties the check to the shape of the row. If FormatRow gains a member, the loop stops compiling and somebody has to look at the order again.

For ids I require a value above 0 and below kPluginFirstId, because core/formats.h gives the ids from 2000 up to plug-ins. Repeats are caught with a small array of seen flags indexed by id, which is safe because the range test comes first. Suppose a new row is pasted with id 23 after the "DWG/DXF (ODA)" row. Today it compiles, and selecting 23 always gives the ODA row, since the first match wins. With the check, the second 23 finds its flag already set and the build stops with the message about ids.

Extension lists get their own helper. It accepts lower-case letters and digits, with ';' between the extensions, and requires each extension to have 1 to 23 characters. The upper limit comes from the lookups, which according to core/formats.h cut the wanted extension to 23 characters, so a longer one in the table could not match. "dwg;dxf;dgn" passes. "DXF" compiles today and is never found, because the wanted text is lower-cased to "dxf" before the exact comparison; the helper rejects it at 'D'. "dwg;;dgn" and "dwg;" are rejected too, for the empty extension they contain.

The dialogs are the subtle part, because both slots evidently accept the same function type. What the values do show is whether a dialog has an entry to serve. In the ODA row the write entry is null and iOdaDwgImportOptionsDialog sits in the import slot. If it is moved to the export slot, the row has an export dialog without a write entry, and the check reports it. In the "DXF (Autocad)" row both directions exist, so swapping iDxfExportOptionsDialog and iDxfImportOptionsDialog still passes. I say so in the comment, so that nobody trusts the check further than it goes.

A null entry by itself must stay legal. The opening comment says that entries are filled in as each module is built, and that a format can be chosen before it can do everything. I therefore do not demand an open, read or write entry. The only new constraint on a half-built module is that its read or write entry goes in no later than the dialog for that direction, and the opening comment should mention this.

The walk returns the first fault it meets, and a separate static_assert for each kind of fault carries its own text. With several mistakes in the table, the compiler reports the first, and the next one shows up after that is mended. The row count is asserted independently of the walk. Rows installed through vCnvTestSetFormatTable exist only at run time and are not covered. That suits the seam, since tests may want odd rows, and its comment should say it.

Nothing changes for callers. pCnvFormatTable still returns a const FormatRow pointer, g_table still starts at the same array, and the values and order of the rows are untouched. A failing static_assert cannot be exercised by an ordinary test, so I would try each mistake once by hand: a dropped row, a repeated id, an empty name, an upper-case extension and a misplaced ODA dialog. A run-time test is still worth having for the case the compiler cannot judge, namely that the export and import dialogs of the two-way formats are in their proper slots.

@@ -3,7 +3,9 @@
 //
 // Each format's entries are filled in as its module is built; a null entry is one the
 // module does not offer (yet): choosing the format works, and the roads refuse what it
-// cannot do with their own messages.
+// cannot do with their own messages. An options dialog, though, goes in together with the read or
+// write entry it serves or after it: the compile-time checks under the table refuse a dialog
+// without one.
 #include "core/formats.h"
 #include "formats/cadgis/dgn7/dgn7.h"
 #include "formats/cadgis/dxf/dxf.h"
@@ -30,6 +32,28 @@
 
 namespace {
 
+// The lookups cut the wanted extension to this many characters, so a longer one never matches.
+constexpr int kMaxExtensionLength = 23;
+
+// Whether a list holds only lower-case letters and digits, with ';' between its extensions, and
+// each extension has 1 to kMaxExtensionLength characters.
+constexpr bool boExtensionListUsable(const char *list) {
+    if (!list) return false;
+    int length = 0;
+    for (; *list; ++list) {
+        const char c = *list;
+        if (c == ';') {
+            if (length == 0) return false;
+            length = 0;
+        } else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) {
+            if (++length > kMaxExtensionLength) return false;
+        } else {
+            return false;
+        }
+    }
+    return length > 0;
+}
+
 // Holds the built-in formats as constant rows of id, flags, display name, extension list and entry
 // functions, and hands them out through one file-wide pointer. pCnvFormatTable returns that
 // pointer, so lookups that ask for the table work on whichever rows are installed at that moment.
@@ -40,11 +64,12 @@
 
 // Values are positional: after the extensions come open, close, read, write, export options,
 // import options, attribute scan, extent and the multi-layer switch. Export options precede import
-// options although read precedes write, and the compiler does not catch a swap of the two dialogs.
-// Extensions must be in lower case, because the wanted extension is lower-cased and then compared
-// exactly. The array bound is fixed: too many rows fail to compile, while too few leave zeroed
-// rows whose null name would reach strcmp in iCnvFindFormatByName.
-const FormatRow kFormatTable[kCnvTableRows] = {
+// options although read precedes write; the checks under the table catch a swap of the two dialogs
+// only in a format that does not both read and write. Extensions must be in lower case, because the
+// wanted extension is lower-cased and then compared exactly. The array takes its bound from the
+// rows, so that a missing one fails the count check instead of leaving a zeroed row whose null name
+// would reach strcmp in iCnvFindFormatByName.
+constexpr FormatRow kFormatTable[] = {
     FormatRow{8, 0, "Halvok (kfi/cfi)", "kfi", boKfiOpen, boKfiClose, boKfiRead, boKfiWrite, nullptr, nullptr, boKfiScanAttributes, nullptr, 0},
     FormatRow{23, 0, "DWG/DXF (ODA)", "dwg;dxf;dgn", boOdaDwgOpen, boOdaDwgClose, boOdaDwgRead, nullptr, nullptr, iOdaDwgImportOptionsDialog, boOdaDwgScanAttributes, boOdaDwgGetExtent, 0},
     FormatRow{2, 0, "DXF (Autocad)", "dxf", boDxfOpen, boDxfClose, boDxfRead, boDxfWrite, iDxfExportOptionsDialog, iDxfImportOptionsDialog, boDxfScanAttributes, nullptr, 0},
@@ -73,6 +98,32 @@
 
 #undef HV_ROW
 
+enum class TableFault { None, Id, Name, Extensions, Dialog };
+
+// The first fault the built-in rows show, in table order. The names stand for a row's values by
+// position, so a change of FormatRow has to be followed here.
+constexpr TableFault firstTableFault() {
+    bool seen[kPluginFirstId] = {};
+    for (const auto &[id, flags, name, extensions, openEntry, closeEntry, readEntry, writeEntry,
+                      exportOptions, importOptions, scanEntry, extentEntry, multi] : kFormatTable) {
+        if (id <= 0 || id >= kPluginFirstId || seen[id]) return TableFault::Id;
+        seen[id] = true;
+        if (!name || !*name) return TableFault::Name;
+        if (!boExtensionListUsable(extensions)) return TableFault::Extensions;
+        if ((exportOptions && !writeEntry) || (importOptions && !readEntry)) return TableFault::Dialog;
+    }
+    return TableFault::None;
+}
+
+static_assert(sizeof(kFormatTable) / sizeof(kFormatTable[0]) == kCnvTableRows,
+              "format table: the number of rows is not kCnvTableRows");
+static_assert(firstTableFault() != TableFault::Id, "format table: an id is out of range or repeated");
+static_assert(firstTableFault() != TableFault::Name, "format table: a row has no display name");
+static_assert(firstTableFault() != TableFault::Extensions,
+              "format table: an extension list is empty, malformed or not in lower case");
+static_assert(firstTableFault() != TableFault::Dialog,
+              "format table: an options dialog has no read or write entry to serve");
+
 // Starts at the built-in rows and is never null, because the setter replaces null by the built-in
 // table; lookups therefore index it without a check.
 const FormatRow *g_table = kFormatTable;
@@ -88,7 +139,8 @@
 // Lookups loop up to kCnvTableRows whatever is installed, so a shorter array would be read past
 // its end. A context that took its rows in use from the earlier table keeps pointing there after a
 // swap; calling pCnvSetValidFormats with "0" makes it take the new one. Caller rows must therefore
-// outlive such contexts too.
+// outlive such contexts too. They are taken as they are: the compile-time checks cover the
+// built-in rows alone.
 void vCnvTestSetFormatTable(const FormatRow *rows) {
     g_table = rows ? rows : kFormatTable;
 }
